When CompositeFormat::Format rejects a localised text, the FormatError gives only a general reason, such as "format item index beyond the arguments". In a text with several items, nobody can tell which one to repair. Each message should also give the byte offset of the faulty item and quote the item, shortened if it is very long. A stray closing brace needs just its offset. An index error should state how many arguments were given, and a custom pattern with two decimal points should get its own reason. The exception type and successful output must stay the same.

Format walks the format string with the position i, copies literal characters, and hands each item to ItemParser. When something is wrong, fail throws a FormatError that carries only the reason text. The position is known at that moment, because i is a local variable of Format, but it never reaches the message. For a short text with one item this hardly matters. For a translated sentence with several items, whoever reads the message has to try the items one by one.

The reasons themselves are also thin in two places. The index check says that the index lies beyond the arguments, but not how many arguments there were, so a wrong translation looks the same as a caller that passes too few values. In customNumber, one text, "unsupported number format", covers both a character outside "0#,." and a second '.'. These are different mistakes, and the second is easy to name precisely.

I want the location added in one place, and Format is the natural one. It has the whole format string, and it knows where the item begins. The alternative is to pass the string and an offset down through formatArg to customNumber, but customNumber works on an argument and a pattern and has no other use for a position in the surrounding text. So I put the item branch in a try block, catch FormatError there, and throw a new FormatError with the same reason followed by the location. The catch names FormatError only, so any other exception, such as a failed allocation, passes through unchanged.

The offset has to be taken before the character is read, since i++ has already moved past the brace when the branches run. I therefore store start at the top of each loop pass. It then marks the opening brace of an item, or the stray '}' itself. I count bytes from 0, because that is how the string_view is indexed. In a text with accented letters, the offset can therefore be larger than the number of visible characters before the item, and this is one reason to quote the item as well.

For the quote, I take the text from the opening brace up to and including the first '}'. Once an item parses successfully, that brace is its own end, because an item format cannot contain '}'. When parsing fails halfway, the same rule still shows something useful: "{0;3}" is quoted whole, although the parser stops at the semicolon. I prefer this to quoting only what was consumed before i, which would leave out the very character that caused the failure.

An item without any closing brace runs to the end of the text, and that can be a whole paragraph. I limit the quote to 40 bytes and put "..." after it when something is left out. A cut at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the message. The length therefore moves back while the first omitted byte is a continuation byte. This loop stays in bounds, because it only runs when the item is longer than the limit, and it stops at the opening brace at the latest.

Take "Wave {0} of {1}" with a single argument. Today the message is "format item index beyond the arguments". With the new code it reads: format item index beyond the arguments (1 given) at offset 12: "{1}". For "Speed: {0:0.0.0}" with a number, the present text is "unsupported number format". The new one is: more than one '.' in a number format at offset 7: "{0:0.0.0}".

A closing brace that is not doubled is handled outside the item branch. Quoting it would only repeat the reason, so there I append just the offset: "50} left" gives "unexpected '}' at offset 2". This call still goes straight to fail and needs no catch.

What callers get on success does not change, because the try block runs the same parse, index check and appendAligned call in the same order. On failure they still get a FormatError, and the existing tests check for that type with EXPECT_THROW. The localization manager and the incrementable counter return the result of Format directly. Code that compares the full text of what() would notice the longer message, so it is worth checking that nothing does this, though it seems unlikely.

Tests should pin the complete message for the two examples above and for the stray brace. They should also cover a failing second item after a valid first one, to prove that the offset belongs to the right item. A further case should have an unterminated item longer than 40 bytes with a two-byte letter across the limit, and expect the quote to end before that letter. A lone '{' at the end of a text should be quoted as "{" without dots.

@@ -4,7 +4,8 @@
  * closing brace; formatArg then turns the argument into text and appendAligned pads it.
  * Fixed-point and custom patterns go through Digits, so rounding, zero padding, grouping and the
  * sign are separate steps on decimal strings. Malformed input ends in a FormatError, and no
- * partial text is returned.
+ * partial text is returned. The code that finds a fault gives only the reason; Format adds the
+ * offset and the text of the item, since it alone knows where the item stands.
  */
 #include "toolkit/localization/composite_format.h"
 
@@ -20,6 +21,31 @@
 // Being noreturn, it can end a branch of a value-returning function, as in the default case of
 // number.
 [[noreturn]] void fail(const std::string& reason) { throw FormatError(reason); }
+
+// Longest item text quoted in an error, in bytes. An item with no closing brace would otherwise
+// bring the whole rest of the text into the message.
+constexpr std::size_t kMaxQuotedItem = 40;
+
+// The item that opens at `start`, in quotes, up to and including the first closing brace. An item
+// format cannot contain '}', so for an item that parses this brace is its own end.
+std::string quotedItem(std::string_view format, std::size_t start) {
+  const std::size_t close = format.find('}', start);
+  std::size_t length = (close == std::string_view::npos ? format.size() : close + 1) - start;
+  const bool cut = length > kMaxQuotedItem;
+  if (cut) {
+    length = kMaxQuotedItem;
+    // The first byte left out must not be a continuation byte, or a UTF-8 character would be
+    // split. The opening brace ends the loop at the latest.
+    while ((static_cast<unsigned char>(format[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return '"' + std::string(format.substr(start, length)) + (cut ? "...\"" : "\"");
+}
+
+// Adds the place of the faulty item to the reason. The offset is that of the opening brace and
+// counts bytes from 0.
+[[noreturn]] void failItem(const std::string& reason, std::string_view format, std::size_t start) {
+  fail(reason + " at offset " + std::to_string(start) + ": " + quotedItem(format, start));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,7 +136,7 @@
   if (pattern.find_first_not_of("0#,.") != std::string_view::npos) fail("unsupported number format");
   const std::size_t point = pattern.find('.');
   if (point != std::string_view::npos && pattern.find('.', point + 1) != std::string_view::npos)
-    fail("unsupported number format");
+    fail("more than one '.' in a number format");
   const std::string_view wholePattern = pattern.substr(0, point);
   const std::string_view fractionPattern = point == std::string_view::npos ? "" : pattern.substr(point + 1);
   const auto count = [](std::string_view s, std::string_view of) {
@@ -320,22 +346,29 @@
   int alignment = 0;
   std::string itemFormat;
   while (i < format.size()) {
+    // Kept for error messages, because i moves on while an item is read.
+    const std::size_t start = i;
     const char c = format[i++];
     // A doubled brace stands for one literal brace and is tested before an item starts: "{{{0}}}"
     // with 5 gives "{5}".
     const bool doubled = i < format.size() && format[i] == c;
     if (c == '}') {
-      if (!doubled) fail("unexpected '}'");
+      if (!doubled) fail("unexpected '}' at offset " + std::to_string(start));
       out += '}';
       ++i;
     } else if (c == '{' && doubled) {
       out += '{';
       ++i;
     } else if (c == '{') {
-      ItemParser(format, i).parse(index, alignment, itemFormat);
-      // Arguments may be reused or left out, but an index past the last one is an error.
-      if (index >= args.size()) fail("format item index beyond the arguments");
-      appendAligned(out, formatArg(args[index], itemFormat), alignment);
+      try {
+        ItemParser(format, i).parse(index, alignment, itemFormat);
+        // Arguments may be reused or left out, but an index past the last one is an error.
+        if (index >= args.size())
+          fail("format item index beyond the arguments (" + std::to_string(args.size()) + " given)");
+        appendAligned(out, formatArg(args[index], itemFormat), alignment);
+      } catch (const FormatError& error) {
+        failItem(error.what(), format, start);
+      }
     } else {
       out += c;
     }
